The plane coordinate system tests check which X axis is chosen near the 1/64 threshold only for normals tilted towards positive X. A wrong limit on the Y component, or on a negative tilt, would pass unnoticed and turn an entity's plane around. Cover tilts in Y, in both components together and in the negative direction, and check that perpVector agrees with the plane matrix near the threshold too.

The header documents arbitraryAxes as taking Y × N when |Nx| and |Ny| are both below 1/64, and Z × N otherwise, with the result normalised. The existing threshold check uses outside, which is (0.02, 0, 1), and expects (0, 1, 0). Its Y component is zero, so it says nothing about the limit applied to Ny. The perpVector test has a similar gap: its normals are the two Z directions, (1, 2, 3) and (0, 1, 0), and none of them lies near the threshold. If the limit were dropped altogether, the coarser normals would probably reveal it, but a limit that is slightly wrong for one component or one sign would not show.

The Y direction deserves its own cases because the error there is a half turn. For (0, 0.015, 1) the formula gives Y × N = (1, 0, 0). For (0, 0.02, 1) it gives Z × N = (-0.02, 0, 0), which normalises to (-1, 0, 0). If the limit on Ny alone were 1/32, the second normal would also yield (1, 0, 0). The present check with outside would still pass in that situation, whereas an expected axis of (-1, 0, 0) fails at once.

I want a table of normals with X axes worked out by hand, rather than expectations that repeat the choice between the two cross products. Two mixed normals have simple answers: (0.02, 0.015, 1) gives (-0.6, 0.8, 0), and (0.015, 0.02, 1) gives (-0.8, 0.6, 0). The normal (0.015, 0.015, 1) is useful for another reason. Each component is below 1/64, or 0.015625, but their combined length is about 0.0212, so a test on the total tilt would wrongly choose Z × N. The expected direction there is (1, 0, -0.015), which has to be normalised before it is compared.

Negative tilts need some care. With (0, -0.02, 1) both cross products point along (1, 0, 0), so that normal could not tell the two branches apart. Turning Z round to (0, -0.02, -1) separates them: Z × N gives (1, 0, 0), while Y × N gives (-1, 0, 0). For negative X, (-0.02, 0, 1) is already enough, because the expected axis is (0, -1, 0). The same table can also check the Y axis as N × X normalised, since arbitraryAxes returns both axes.

For perpVector I only need more normals in its existing list, because the loop already compares the result with the first column of planeToWorld. Adding (0.015, 0.015, 1), both mixed normals and (0, -0.02, -1) puts that comparison on both sides of the threshold, so a separate limit inside perpVector would show up. The four normals already in that list stay. All the new expectations follow from the documented formula, so nothing in the library has to change.

@@ -56,6 +56,32 @@
   EXPECT_TRUE(VectorNear(xAxis, {0, 1, 0}));
 }
 
+TEST(PlaneToWorld, TheThresholdHoldsForXAndYAlike) {
+  // World Y × N is used when |Nx| and |Ny| are both below 1/64, world Z × N otherwise. Each normal
+  // is chosen so that the two products point in clearly different directions.
+  struct {
+    std::string name;
+    AcGeVector3d normal;
+    AcGeVector3d xAxis;  // the direction; its length does not matter
+  } cases[] = {
+      {"Y inside", {0, 0.015, 1}, {1, 0, 0}},
+      {"Y outside", {0, 0.02, 1}, {-1, 0, 0}},
+      // The whole tilt is about 0.021, but each component alone is below the limit.
+      {"both inside", {0.015, 0.015, 1}, {1, 0, -0.015}},
+      {"only X outside", {0.02, 0.015, 1}, {-0.6, 0.8, 0}},
+      {"only Y outside", {0.015, 0.02, 1}, {-0.8, 0.6, 0}},
+      {"negative X outside", {-0.02, 0, 1}, {0, -1, 0}},
+      {"negative Y outside", {0, -0.02, -1}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGeVector3d xAxis, yAxis;
+    AcGeMatrix3d::arbitraryAxes(c.normal, xAxis, yAxis);
+    EXPECT_TRUE(VectorNear(xAxis, c.xAxis.normal()));
+    EXPECT_TRUE(VectorNear(yAxis, c.normal.crossProduct(xAxis).normal()));
+  }
+}
+
 TEST(PlaneToWorld, RoundTripsForManyNormals) {
   // The values crowd the threshold from both sides and near both poles. (1e-3,1e-3,1e-3) has raw
   // components below 1/64 but unit components near 0.577, so it catches a threshold test made
@@ -96,7 +122,11 @@
 }
 
 TEST(PlaneToWorld, PerpVectorIsTheArbitraryXAxis) {
-  const AcGeVector3d normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 2, 3}, {0, 1, 0}};
+  // The second row lies close to the 1/64 threshold, on both sides of it.
+  const AcGeVector3d normals[] = {
+      {0, 0, 1},         {0, 0, -1},       {1, 2, 3},        {0, 1, 0},
+      {0.015, 0.015, 1}, {0.015, 0.02, 1}, {0.02, 0.015, 1}, {0, -0.02, -1},
+  };
   for (const AcGeVector3d& n : normals) {
     SCOPED_TRACE(::testing::Message() << n);
     AcGeVector3d perp = n.perpVector();
